The session watchdog treats time as silence although the programming system was not silent. Silence is measured from the start of the last command, so a command that keeps the kernel busy longer than the session timeout costs the programming system its login on the next pass, before it can react to the result. A next command that is still arriving in pieces does not count as a sign of life either. Please measure only real silence: leave out the time a command runs, and let newly received command bytes count for a bounded time. A quiet programming system must still lose its session as today.

LzsCmdMainLoop stores LzsEnvMonotonicMs() in dwLastCommandTime_g before it calls LzsPlcExecPSCmd. On a later pass without a command, and while a programming system is logged in, it takes the difference between the clock and that value, subtracts dwLockedTime_g with a floor of 0, and hands the result to LzsEnvCommunicationInterrupted. That hook ends a session whose silence is above kLzsEnvSessionTimeout, which is 15000 ms.

The cause of the first problem is the moment the timestamp is taken. It marks the start of the command, so the whole execution time is already part of the elapsed time when the next pass looks at it. During that time the kernel thread cannot take another message, so the programming system has no way to prove that it is alive. The watchdog charges it for work that the kernel itself is doing.

Suppose a command starts at 100000 ms on the monotonic clock, runs for 16200 ms, and the next pass without a command comes at 116210 ms with no lock time granted. The present lines compute 116210 minus 100000, which is 16210, and this is above 15000, so the login is lost. With the execution time left out, the value passed on is 10, and the programming system gets its full timeout to answer. Long operations such as a download completion that saves the program are the probable candidates.

The second problem sits in the other branch. LzsCsvCheckCmdReceipt returns 0 for every status that is not kNetRxComplete, and for kNetRxPending it does nothing else. The pass then goes straight to the watchdog, which sees only the time of the last whole command. One status call takes at most one block, so a command of several blocks needs several passes even when its bytes have already reached the controller.

Take a last command at 0 ms that runs in no measurable time, 40 bytes of the next command seen at 14000 ms, and the rest due at 15500 ms. At 15001 ms the present lines pass 15001 and the session ends half a second before the command is complete. If the arrival at 14000 ms counts as activity, the same pass hands over 1001 and the command is received normally.

The shortest remedy for the execution time would be to write dwLastCommandTime_g again after LzsPlcExecPSCmd returns, and once more when bytes arrive. I do not want that, because the header declares this variable as the time of the last executed command and other files can read or set it. A timestamp that also moves for half a command would no longer match its description. I therefore leave its assignment alone and keep the additional knowledge local to this file.

The local state is a span: the milliseconds from dwLastCommandTime_g to the last activity, whether that is the end of the execution or newly arrived bytes. The silence is then the elapsed time minus that span, and after that minus dwLockedTime_g, each with a floor of 0. This keeps the lock time as an extra allowance on top. It also makes the allowance start when the command has finished, which is when its receipt has been handed to the transport.

The span makes sense only for the timestamp it was measured from. If some other service or a test sets dwLastCommandTime_g itself, an old span must not shorten the new measurement. So I store the timestamp together with the span and ignore the span when the two no longer match. In that case the result is exactly what the present lines give, namely the clock minus dwLastCommandTime_g minus the lock time.

For arriving bytes, NetGetRxCount gives the number of bytes appended since the buffer was armed. Only an increase counts as activity, so a command that stops halfway does not hold the session by merely being unfinished. The count seen last has to go back to 0 when LzsCsvEnableCmdReceipt arms the buffer again. Otherwise a short command that follows a longer one would look as if nothing new had arrived. If the count falls for any other reason, the smaller value is simply taken over.

Activity through arriving bytes needs a limit. A peer that delivers one byte every few seconds without finishing a command would otherwise keep its login for a very long time. I let the bytes of one command count for at most 30000 ms from the first pass that sees any of them. After that the silence runs on from the last counted arrival, and the watchdog acts in its usual way. A command holds at most kLzsCmdBuffSize bytes, 512, so 30 seconds should be ample even for a slow serial link.

In LzsCsvCheckCmdReceipt the pending status gets a branch of its own, which records the arrival and returns 0. Any other status except kNetRxComplete still goes to LzsRestartNetAndSetNetError with the same arguments and also returns 0. The complete path needs no extra step, because the command that follows sets a new dwLastCommandTime_g and its own span anyway.

Execution time counts for preset continuations as well as for received commands, since both pass through the same call in LzsCmdMainLoop. That is right, because a continuation occupies the kernel thread just as much. The clearing of dwLockedTime_g for a received command stays where it is, and so does the return value of the pass. LzsCsvInitCmdServer clears the local state, so that nothing from before a restart of the command server influences the new one.

There is one trade-off. If the peer dies silently during a long command, the watchdog notices it later than today, by the length of that command. I accept this, because the kernel cannot tell a dead peer from a waiting one during that time. A closed link is found through NetCheckSession at the start of the pass and does not depend on this measurement. The unsigned subtractions also stay correct when the millisecond counter wraps at 2^32, as they do now.

Tests can drive all of this through LzsEnvSetMonotonicClock. One case should use a handler that moves the clock forward by 16200 ms, then check that the login survives the next pass and is lost only after more than 15000 further ms. Another should deliver half a command at 14000 ms, check that the session is alive at 15001 ms, and check that it ends once no byte follows for longer than the timeout. A third should feed single bytes beyond 30000 ms and expect the session to end. With a clock that stands still during execution the span is 0, so a plain silence test should see the same values as today.

@@ -27,6 +27,22 @@
 tLzsPSCmd cmd_l{};
 bool sessionLost_l = false;  // the online session changed; acted on once no data phase waits
 
+// What the session watchdog does not count as silence. It measures from dwLastCommandTime_g, the
+// start of the last command; but the kernel takes no message while it runs a command, and the
+// next command may arrive in pieces over several passes. The time up to the end of the command,
+// or up to the last bytes that arrived, is kept here and left out.
+struct tPeerActivity {
+  u32 commandTime;  // the dwLastCommandTime_g that `span` was measured from
+  u32 span;         // ms from there to the last activity
+  u32 rxCount;      // bytes of the arriving command seen so far
+  u32 rxSince;      // monotonic ms when the first of them were seen
+};
+tPeerActivity activity_l{};
+
+// The bytes of one unfinished command count as activity for at most this long (ms): a peer that
+// never completes a command does not hold its login.
+constexpr u32 kCommandArrivalMax_l = 30000;
+
 bool HasLongSize(u8 code) { return code == kLzsCmdSetVariableLong || code == kLzsCmdForceVariableLong; }
 
 // Decodes the command in bCmdBuff, of which `received` bytes are valid.
@@ -46,6 +62,33 @@
   if (!LzsSysGetStatus(kLzsSysComError) && NetSendData(b.bRecBuff, total, kNetTypeReceipt, 5000) != 0)
     LzsRestartNetAndSetNetError(conn, kLzsNetRecSizeError);
   b.wUsedRecSize = kLzsRecHeader;
+}
+
+// The kernel or the programming system was active until `now`.
+void NoteActivity(u32 now) {
+  activity_l.commandTime = dwLastCommandTime_g;
+  activity_l.span = now - dwLastCommandTime_g;
+}
+
+// Called while a command is not complete: bytes that are new since the last call are activity.
+void NoteArrivingBytes() {
+  u32 count = NetGetRxCount();
+  if (count > activity_l.rxCount) {
+    u32 now = LzsEnvMonotonicMs();
+    if (!activity_l.rxCount) activity_l.rxSince = now;
+    if (now - activity_l.rxSince <= kCommandArrivalMax_l) NoteActivity(now);
+  }
+  activity_l.rxCount = count;
+}
+
+// How long the programming system has been silent beyond the lock time granted to it, in ms on the
+// monotonic clock, not the tick.
+u32 SilentMs() {
+  u32 elapsed = LzsEnvMonotonicMs() - dwLastCommandTime_g;
+  // A span measured from another command time says nothing about this one.
+  u32 span = activity_l.commandTime == dwLastCommandTime_g ? activity_l.span : 0;
+  elapsed = elapsed > span ? elapsed - span : 0;
+  return elapsed > dwLockedTime_g ? elapsed - dwLockedTime_g : 0;
 }
 
 }  // namespace
@@ -74,11 +117,10 @@
     dwLastCommandTime_g = LzsEnvMonotonicMs();
     if (dwLockedTime_g && cmd_l.m_fSendRec == 255) dwLockedTime_g = 0;
     if (LzsPlcExecPSCmd(cmd_l) != kLzsSuccess) ret = 0;
+    NoteActivity(LzsEnvMonotonicMs());  // the time the command ran is not the peer's silence
     LzsSysSetStatus(kLzsSysCmdExecuted, 1);
   } else if (LzsSysGetStatus(kLzsSysLoggedIn)) {
-    u32 elapsed = LzsEnvMonotonicMs() - dwLastCommandTime_g;  // on the monotonic clock, not the tick
-    elapsed = elapsed > dwLockedTime_g ? elapsed - dwLockedTime_g : 0;
-    LzsEnvCommunicationInterrupted(conn, elapsed);
+    LzsEnvCommunicationInterrupted(conn, SilentMs());
   }
   // The online listener keeps a session only while a login holds it (or its peer talks).
   vexa_set_logged_in(LzsSysGetStatus(kLzsSysLoggedIn));
@@ -96,8 +138,12 @@
   }
   u8 r = NetGetRxStatus();
   cmd.m_fSendRec = 255;
+  if (r == kNetRxPending) {
+    NoteArrivingBytes();
+    return 0;
+  }
   if (r != kNetRxComplete) {
-    if (r != kNetRxPending) LzsRestartNetAndSetNetError(0, r);
+    LzsRestartNetAndSetNetError(0, r);
     return 0;
   }
   if (LzsSysGetStatus(kLzsSysComError)) LzsSysSetStatus(kLzsSysComError, 0);
@@ -115,6 +161,7 @@
   if (!LzsSysGetStatus(kLzsSysComError)) LzsCsvEnableCmdReceipt(conn);
   b.wUsedRecSize = kLzsRecHeader;
   b.wMaxRecSize = 0;
+  activity_l = {};
   sessionLost_l = false;
 }
 
@@ -124,6 +171,7 @@
   tLzsCmdBuffer& b = pCmdBuffers_g[conn];
   if (b.fPrestCmd || b.fRecEnabled) return;
   NetRecData(b.bCmdBuff, kLzsCmdBuffSize, kNetTypeCommand, 0);
+  activity_l.rxCount = 0;  // the transport counts from 0 again
   b.fRecEnabled = 255;
 }
 
